The engine's input can bind a name to a button on one particular gamepad, but no test here runs the whole engine with such a binding. If the pad number were ignored, one player's button could trigger or release another player's action unnoticed. Please cover a name bound on the second of two plugged-in pads, including the first pad pressing and releasing the same button meanwhile.

`bind_gamepad` takes an optional gamepad number, and the input system keeps, for each button, either the one pad the name is bound on or none for every pad. The helpers beside `press_jump_and_fire` push a key and a mouse button, so they have nothing to say about which pad an event comes from. The emitter test ends on the order of `jump` and on `pressed_seen`, and neither depends on a pad number. As far as I can tell, the other runs that bind pad buttons leave the number out, so a dispatch that dropped the comparison would probably still pass them.

I want a run with two virtual pads and one name, `second`, bound to the A button on pad 1. The interesting part is the overlap. A press on pad 0 must not raise the name, and a release on pad 0 must not let go of it while pad 1 still holds the same button. Tapping one pad after the other would cover the first half but miss the second, so the two presses overlap.

I considered adding this to `InputGame`, but a second pad there would mix with the hooks and the order that test already checks. A small game of its own keeps the sequence readable. I also considered recording the `oninputdown` and `oninputup` calls. The held state is the better thing to compare, because it shows directly whether the wrong pad changed the name. I record `gamepaddown` for both pads next to `inputdown("second")`, so that an unheard press on pad 0 cannot pass for a correctly ignored one. A second name bound on every pad would add a question that this test does not need: what that name reports when one of two holders lets go.

Timing matters, since a virtual button only counts once SDL is pumped. The pads are attached in `ready`, the first press waits for frame 3 so that the runtime can open them, and each later change happens one frame after the previous one. The state is recorded at the start of a frame, before that frame's change. The helper finds the joystick by instance id, which relies on the runtime having opened the pad by then. The pads are expected to be numbered in the order in which they are attached. `keep_only_pushed_devices` comes first because it drops whatever is queued, which would include the pads' arrival.

The test pins down four states. With only pad 0 down the record is " pad 0", where a dispatch that ignored the number would give " pad 0 second". With both down it is " pad 0 pad 1 second". After pad 0 lets go it must be " pad 1 second", where the same fault would probably leave " pad 1". After pad 1 lets go it is empty. Today nothing in the lines I am extending tells those outcomes apart. The program itself needs no change, because the header already promises this behaviour.

@@ -43,6 +43,11 @@
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
 }
 
+// Presses or releases `button` on the virtual pad `instance`; heard once SDL is pumped.
+void set_pad_button(SDL_JoystickID instance, int32_t button, bool down) {
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(instance), button, down ? 1 : 0);
+}
+
 // A game that counts its frames and records what it hears.
 class RecordingGame : public kiln::Game {
 public:
@@ -152,6 +157,47 @@
     };
     EXPECT_LT(at("event 15 jump"), at("oninputdown jump"));
     EXPECT_TRUE(game->pressed_seen);
+}
+
+// Two pads and a name bound to a button of the second: the same button on the first pad neither
+// presses the name nor lets go of it. Records what is held, one step per rendered frame.
+class TwoPadGame : public RecordingGame {
+public:
+    static constexpr int32_t button = SDL_CONTROLLER_BUTTON_A;
+
+    void ready() override {
+        cellarnix::test::keep_only_pushed_devices();
+        for (SDL_JoystickID& pad : pads) pad = cellarnix::test::attach_full_pad();
+        Kiln::input->bind_gamepad("second", button, 1);
+    }
+    void onrender() override {
+        ++frames;
+        if (frames > 3) calls.push_back(held());
+        if (frames == 3) set_pad_button(pads[0], button, true);
+        if (frames == 4) set_pad_button(pads[1], button, true);
+        if (frames == 5) set_pad_button(pads[0], button, false);
+        if (frames == 6) set_pad_button(pads[1], button, false);
+        if (frames == 7) Kiln::shutdown();
+    }
+
+private:
+    static std::string held() {
+        std::string found;
+        for (int32_t number : {0, 1}) {
+            if (Kiln::input->gamepaddown(number, button)) found += " pad " + std::to_string(number);
+        }
+        if (Kiln::input->inputdown("second")) found += " second";
+        return found;
+    }
+
+    SDL_JoystickID pads[2] = {-1, -1};
+};
+
+TEST(EngineInputRun, ANameBoundOnOnePadIgnoresTheSameButtonOnAnother) {
+    auto game = std::make_shared<TwoPadGame>();
+    run(game);
+
+    EXPECT_EQ(game->calls, (Calls{" pad 0", " pad 0 pad 1 second", " pad 1 second", ""}));
 }
 
 // A key and a mouse button held while the window loses the focus: their releases go to another
